The Results folder offers no way to look for a text in the schedule. A user who wants to see where a certain event or amount turns up has to scroll and read, and a long run has thousands of lines.

Let the user type a text in the folder and step to the next or previous schedule line containing it. Case and the spacing between columns should not matter, and the search should carry on past either end. The folder should say which line was found, or that there is none, until the next run. Searching must not run the simulation again.

The folder stacks a captions strip, the list and the block from `NewButtons`. The one place in this code that moves the list is `Refresh`. It takes `planner_.scrollLine()`, and when that is zero or more it makes the row current and scrolls it to the top. So the list goes where the session's scroll line says, and otherwise where the user drags it.

That is enough for moving by age, because the session's scroll modes are bottom, top and age. It is no help when the user knows a word and not the age. The schedule can hold up to 6000 lines, so reading through it is slow. `QListView` has its own type-ahead search, but that matches only the beginning of an item's text, and an event's name or an amount can stand anywhere in a line.

The first question is whether the search belongs in the session, as the top comment says every button only forwards to the Planner. I think it does not. The scroll modes describe where the list stands after a run, whereas a search only moves the view over lines that already exist. It changes no option and needs no new results. Keeping it in the folder also means that `Planner` needs no new member. The top comment does have to change, because the new buttons do not forward anything.

The folder's class declaration stays as it is, so the search cannot be a new private method with its own members. A small widget class in the anonymous namespace fits better. `ScheduleFindRow` takes the list and owns its field, two buttons and a status label. It connects lambdas and declares no signals or slots, so it needs no `Q_OBJECT`. `NewButton` already gives buttons with auto-default off, which I want here too, so the class goes right after it.

Qt offers `QAbstractItemModel::match` with contains and wrap flags, and I considered it. It only searches forward, so stepping back would need separate code. It also compares the raw item text, and some schedule lines are tabbed. A user who types a blank where the line has a tab would get no match. My own loop handles both directions and can normalise the text first.

The normalising is `simplified()` on both sides. Take a line made of "Roof repair", a tab and "$1,200.00", and a user who types "repair $1,200". The raw texts do not match because of the tab. After `simplified()` the line reads "Roof repair $1,200.00", which contains the typed text. The comparison is case-insensitive, so "roof" finds the line as well.

I read each line through the list's model and not through the session's schedule. That way the search sees the text as the model has converted it, including a pound sign, and I do not have to settle the encoding a second time. This relies on `ScheduleModel` giving the line's text for the display role. It almost certainly does, but I should check it.

The search starts beside the current row and tries as many rows as the model has. The row is `(from + step * i + rows) % rows`, with `i` running from 1 to `rows`. The last row tried is therefore the current one, so a single match is found again when the user repeats the search. When there is no current row, `from` is -1 going forward and `rows` going back, which makes the first row tried 0 or `rows - 1`. With an empty list the loop body never runs, so nothing is divided by zero and the status says that no line contains the text.

Take six lines with "Roof" in rows 1 and 3, and the list at row 5 after a run that ends at the bottom. Today the user can only scroll up and read. With the search, a step forward tries row 0 and then row 1, and the status reads "Line 2 of 6, continued from the top". The next step tries row 2 and stops at row 3 with "Line 4 of 6". If the user steps backward from row 1 instead, the rows tried are 0, 5, 4 and 3, and the status is "Line 4 of 6, continued from the bottom".

A found line should be placed the way `Refresh` places the scroll line, as the current row at the top of the list. I move those three statements into `ShowLineAtTop` and let both places call it. The helper asks the list's model for the index at column 0, and that model is the folder's `model_`, so `Refresh` behaves as before. Near the end of the schedule the list cannot scroll far enough to put the line at the top. That is one reason why the status gives the line number. The other is that I am not sure how clearly the delegate marks the current row.

The status label needs some care. A `QLabel` without word wrap asks for the width of its text as its minimum, so a longer message could widen the whole folder. An ignored horizontal size policy together with the layout's stretch lets the label use the room that is left and ask for none. The message for a failed search does not repeat the typed text, because that could be of any length.

The status must also not outlive what it describes. After another run, "Line 4 of 6" may be wrong, and so may a message that nothing was found. `Refresh` therefore clears the label, which it finds by object name because the folder has no member for it. That makes `Refresh` depend on the find row as well as on the check boxes, so the find row has to exist before the constructor calls `Refresh`. The comment there should say so. Typing in the field clears the status too. The typed text itself stays after a run, so the user can repeat the same search on the new results.

With a blank field the buttons are disabled, and Return does nothing because `Find` returns early. I leave out a Ctrl+F shortcut. The main window may already use that key in its menus, and Qt treats two active shortcuts on one key as ambiguous. Return in the field searches forward, so repeated searching works from the keyboard anyway.

A test can build the folder on a session with a known schedule, set the text of `findText`, click the two buttons, and check the list's current row and the text of `findStatus`. The cases worth pinning are a match in each direction, a wrap at each end, a single match searched twice, a text that no line contains, a blank where the line has a tab, and a different case. One more test should search, call `Refresh` and expect an empty status. It is also worth checking that the session's scroll line and scroll mode are the same before and after a search.

@@ -1,13 +1,15 @@
 /*
  * Builds the Results folder as a captions strip, the schedule list (ScheduleModel drawn by
- * ScheduleDelegate) and a grid of buttons, stacked top to bottom. Every button and switch only
- * forwards to the Planner, which holds the run, its options and the scroll line. Refresh reads
+ * ScheduleDelegate), a find row and a grid of buttons, stacked top to bottom. The find row only
+ * moves the list's current row. Every button and switch of the grid only forwards to the Planner,
+ * which holds the run, its options and the scroll line. Refresh reads
  * those back into the model, the check boxes and the list's current row. The captions and the
  * delegate both place their columns with ScheduleColumnEdges and the same age-column width, so the
  * titles sit over the values.
  */
 #include "ui/results_folder.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,9 @@
 constexpr int kResultsHelpTopic = 515;
 constexpr int kPrintResultsCommand = 401;
 constexpr int kGoToAgeLength = 4;
+constexpr int kFindFieldDigits = 24;  // the width of the find field, in zeros
+// Refresh finds the status label of the find row by this object name.
+constexpr char kFindStatusName[] = "findStatus";
 
 // The column captions over the schedule, on the same columns as its year headings.
 class ScheduleCaptions final : public QWidget {
@@ -76,6 +81,86 @@
   return button;
 }
 
+// Makes line `row` the list's current row and scrolls it to the top.
+void ShowLineAtTop(QListView* list, int row) {
+  const QModelIndex index = list->model()->index(row, 0);
+  list->setCurrentIndex(index);
+  list->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+// The row under the schedule that looks for a text in its lines. It works on the list alone: a
+// search neither runs the simulation again nor changes the session's scroll line.
+class ScheduleFindRow final : public QWidget {
+ public:
+  ScheduleFindRow(QListView* list, QWidget* parent)
+      : QWidget(parent),
+        list_(list),
+        field_(new QLineEdit(this)),
+        next_(NewButton("Find Next", this)),
+        previous_(NewButton("Find Previous", this)),
+        status_(new QLabel(this)) {
+    field_->setObjectName(QStringLiteral("findText"));
+    field_->setFixedWidth(
+        kFindFieldDigits * field_->fontMetrics().horizontalAdvance(QStringLiteral("0")) + 12);
+    next_->setEnabled(false);
+    previous_->setEnabled(false);
+    status_->setObjectName(QString::fromLatin1(kFindStatusName));
+    // The label takes the room that is left and asks for none, so no message widens the folder.
+    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find"), this));
+    row->addWidget(field_);
+    row->addWidget(next_);
+    row->addWidget(previous_);
+    row->addWidget(status_, 1);
+
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      const bool wanted = !text.simplified().isEmpty();
+      next_->setEnabled(wanted);
+      previous_->setEnabled(wanted);
+      status_->clear();
+    });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Find(1); });
+    connect(next_, &QPushButton::clicked, this, [this] { Find(1); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Find(-1); });
+  }
+
+ private:
+  // Goes to the nearest line with the field's text, down the list for a `step` of 1 and up for
+  // -1, past the end if need be. The current row is tried last.
+  void Find(int step) {
+    // Tabs and runs of blanks count as one blank on both sides, so a text that reaches from one
+    // column into the next is found too.
+    const QString wanted = field_->text().simplified();
+    if (wanted.isEmpty()) return;
+    const QAbstractItemModel* model = list_->model();
+    const int rows = model->rowCount();
+    const int current = list_->currentIndex().row();
+    // Without a current row the search starts just outside the list, at the end it comes from.
+    const int from = current >= 0 ? current : (step > 0 ? -1 : rows);
+    for (int i = 1; i <= rows; ++i) {
+      const int row = (from + step * i + rows) % rows;
+      const QString line = model->index(row, 0).data().toString().simplified();
+      if (!line.contains(wanted, Qt::CaseInsensitive)) continue;
+      ShowLineAtTop(list_, row);
+      QString found = QStringLiteral("Line %1 of %2").arg(row + 1).arg(rows);
+      if (step > 0 && row <= from) found += QStringLiteral(", continued from the top");
+      if (step < 0 && row >= from) found += QStringLiteral(", continued from the bottom");
+      status_->setText(found);
+      return;
+    }
+    status_->setText(QStringLiteral("No line contains this text"));
+  }
+
+  QListView* list_;
+  QLineEdit* field_;
+  QPushButton* next_;
+  QPushButton* previous_;
+  QLabel* status_;
+};
+
 }  // namespace
 
 ResultsFolder::ResultsFolder(planner::Planner& planner, QWidget* parent)
@@ -104,9 +189,10 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(NewCaptions());
   layout->addWidget(list_, 1);
+  layout->addWidget(new ScheduleFindRow(list_, this));
   layout->addWidget(NewButtons());
-  // Refresh must come after NewButtons, because it writes to details_ and accounts_, which are
-  // still null until NewButtons creates them.
+  // Refresh must come after the find row, whose status it clears, and after NewButtons, because it
+  // writes to details_ and accounts_, which are still null until NewButtons creates them.
   Refresh();
 }
 
@@ -190,10 +276,10 @@
   // selects that row and scrolls it to the top.
   const int line = planner_.scrollLine();
   if (line >= 0) {
-    const QModelIndex index = model_->index(line);
-    list_->setCurrentIndex(index);
-    list_->scrollTo(index, QAbstractItemView::PositionAtTop);
-  }
+    ShowLineAtTop(list_, line);
+  }
+  // The find row's status speaks of the lines before this refresh.
+  findChild<QLabel*>(QString::fromLatin1(kFindStatusName))->clear();
 }
 
 }  // namespace kxui
